When the dialog reports an error together with its source file and line, the only way out is "Ok", and pressing it makes the details disappear. Someone who wants to pass the error on has to retype them. For records that carry a source line, please offer a second button after "Ok" that puts the error on the clipboard as plain text and closes the dialog just as "Ok" does. The text should give the level name, the heading if the message has its own, the message, and the source file name with its line. Dialogs without a source line keep their single button, and the dialog text stays as it is.

The dialog has exactly one button today, "Ok", and `dialogClosed` ignores the index it receives: its parameter does not even have a name. Once the button is pressed, the record is removed through its sender and its details are gone from the screen. For a message that tells the user what to do, that is fine. For a report with a file name and a line number it is awkward, because those are the details somebody else will ask for, and they have to be copied by hand before the dialog is closed.

The smallest useful answer is a second button that puts the record on the clipboard. `GenericDialog` already supports several buttons and reports the position of the pressed one in the order they were added. If the new button comes after "Ok", then "Ok" keeps index 0 and the new one gets index 1. Nothing in the dialog class or in the manager's interface has to change.

I do not want the button on every dialog. Messages posted through the router are sentences written for the user, and their records carry no source line, so a copy button would only be clutter there. The dialog text already draws this distinction by adding a source line only when `record.line` is not empty. I use the same condition for the button, so it appears exactly when the dialog shows a file and line.

Next is what pressing the button does to the dialog. `GenericDialog` hides itself on any button press before it calls its listener, so a copy button that leaves the dialog open would work against that class. I could return early from `dialogClosed` after copying, but then the record would stay in its queue while the dialog is already hidden. `recordShown` would still match it, and since that member keeps a record on display from being shown twice, the dialog would not come back and the queue would be stuck.

Clearing `recordShown` without removing the record is no better. A later tick would treat the record as new and build another dialog for it, and while reports are permitted it would probably send a second crash report too. So copying also closes: the record is removed exactly as with "Ok", and the label says so, "Copy and close". The button grows with its text, so the longer label fits.

The copy has to happen in `dialogClosed` after the early return for level -1 and before the record is removed and cleared. At that point `recordShown` still holds the complete record that was on screen. I do not need to keep a second copy of it or capture anything in a callback. The early return also means that a close arriving with no record on display leaves the clipboard alone.

For the content, I want the clipboard to say what the dialog says. `makeDialogText` currently does two jobs: it works out the heading, body and file name, and it styles them. Reading the text back from the `AttributedString` would give me the blank lines used for layout and would lose the level name whenever the message brings its own heading. Repeating the "**" rule and the path handling in a second function would let the two drift apart.

I therefore move the splitting into a small local helper, `splitRecord`, which returns a `RecordText` with heading, body and source. `makeDialogText` keeps the fonts, colours and line breaks and takes its strings from there. The source part is empty when the record has no line. With a line it always contains at least a space and the line, so testing it for emptiness decides the same thing as the present test on `record.line`.

The clipboard text is made by `makeClipboardText`, which joins the parts with single newlines. The level name matters to whoever receives the text, but a heading taken from the message replaces it in the dialog. So the level name goes first when the heading differs from it, and it is not repeated when they are the same. Empty parts are dropped, so a record with an empty message does not leave a blank line in the middle.

Take a record with level name "ERROR", message "m", file "a/b\c" and line "9". Under the present lines the dialog shows the heading "ERROR", the body "m" and the source "c 9", with "Ok" as its only button. Under the new lines it shows the same text with a second button, and pressing that button puts three lines on the clipboard: "ERROR", "m" and "c 9".

Now take level name "SERIOUS", message "Disk full**Free some space", file "src/Store.cpp" and line "40". The dialog is headed "Disk full" both before and after, and the level name does not appear in it. The clipboard gets four lines: "SERIOUS", "Disk full", "Free some space" and "Store.cpp 40". A message that starts with "**" has an empty heading, so its copied text goes straight from the level name to the body.

I copy the bare file name and not the whole path. The path comes from wherever the reporter was built and says little to the person pasting it, while the file name and line are what the dialog itself shows. Keeping the two the same also means the user has already seen everything that ends up on the clipboard, except a level name that the message's own heading replaces.

Neither button gets a shortcut. "Ok" is added with key code 0 today, and I do the same for the new one, because a key press that silently overwrites the clipboard would be an unpleasant surprise. The clipboard call is `juce::SystemClipboard::copyTextToClipboard`, which belongs to the GUI module that the dialog is already built on. It runs on the message thread, since that is where the buttons report.

Tests should pin down that a record with a source line gives a dialog with two buttons and a posted notice gives one. They should check that closing with index 1 leaves the expected lines on the clipboard and removes the record from its queue, and that closing with index 0 leaves the clipboard untouched. The clipboard may not be available on a build machine without a display, so those checks still have to be tried there. For `makeDialogText`, the expectations stay as they are, because the strings, fonts and colours it appends are the same.

@@ -3,7 +3,9 @@
  * records in two queues; each tick picks the first record found in the system error buffer, the
  * error queue or the notice queue, in that order, and passes it to show. The record stays where it
  * is until dialogClosed removes it through its sender, and a later tick moves on to the next.
- * recordShown links these steps and keeps the record on display from being shown twice.
+ * recordShown links these steps and keeps the record on display from being shown twice. The dialog
+ * of a record with a source line has a second button, which copies the record's text to the
+ * clipboard and then closes the dialog like "Ok".
  */
 #include "ErrorMessageManager.h"
 
@@ -13,6 +15,66 @@
 
 namespace ovf
 {
+
+namespace
+{
+
+// "Ok" is added first and has index 0; the copy button, where there is one, follows it.
+constexpr int copyButtonIndex = 1;
+
+// The parts of a record's text, as both the dialog and the clipboard give them.
+struct RecordText
+{
+    juce::String heading;
+    juce::String body;
+    juce::String source; // file name and line; empty when the record has no line
+};
+
+RecordText splitRecord (const ErrorRecord& record)
+{
+    RecordText parts;
+    parts.heading = record.levelName;
+    parts.body = record.message;
+
+    // The first "**" splits heading from body: "Disk full**Free some space" gets the heading "Disk
+    // full" instead of the level name. Any later "**" stays in the body.
+    if (record.message.contains ("**"))
+    {
+        parts.heading = record.message.upToFirstOccurrenceOf ("**", false, false);
+        parts.body = record.message.fromFirstOccurrenceOf ("**", false, false);
+    }
+
+    if (record.line.isNotEmpty())
+    {
+        // Handles both kinds of path separator: "a\b/c" becomes "c", and a name without one is
+        // kept whole.
+        const auto fileName =
+            record.file.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+        parts.source = fileName + " " + record.line;
+    }
+
+    return parts;
+}
+
+// One part per line, without the empty ones. The level name leads even where the message brings a
+// heading of its own, which takes the level name's place in the dialog.
+juce::String makeClipboardText (const ErrorRecord& record)
+{
+    const auto parts = splitRecord (record);
+    juce::StringArray lines;
+
+    if (parts.heading != record.levelName)
+        lines.add (record.levelName);
+
+    lines.add (parts.heading);
+    lines.add (parts.body);
+    lines.add (parts.source);
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
 
 ErrorMessageQueue::ErrorMessageQueue (MessageRouterProxy& router, const juce::String& messageName)
     : handler (router)
@@ -73,10 +135,14 @@
     dialog.reset();
 }
 
-void ErrorMessageManager::dialogClosed (int)
+void ErrorMessageManager::dialogClosed (int buttonIndex)
 {
     if (recordShown.level == -1)
         return;
+
+    // The dialog is hidden by now whichever button was pressed, so a copied record is done with too.
+    if (buttonIndex == copyButtonIndex)
+        juce::SystemClipboard::copyTextToClipboard (makeClipboardText (recordShown));
 
     if (recordShown.sender != nullptr)
         recordShown.sender->removeMatching (recordShown);
@@ -96,6 +162,12 @@
     dialog = std::make_unique<GenericDialog>();
     dialog->setText (makeDialogText (record));
     dialog->addButton ("Ok", 0);
+
+    // Only a record with a source line has details worth passing on. Added second: see
+    // copyButtonIndex.
+    if (record.line.isNotEmpty())
+        dialog->addButton ("Copy and close", 0);
+
     dialog->setListener (this);
     dialog->showOverEditor (&owner);
     dialog->setBounds (dialog->getBounds().withSizeKeepingCentre (juce::jmin (dialog->getWidth(), 400),
@@ -117,30 +189,15 @@
 
 juce::AttributedString ErrorMessageManager::makeDialogText (const ErrorRecord& record)
 {
-    auto heading = record.levelName;
-    auto body = record.message;
-
-    // The first "**" splits heading from body: "Disk full**Free some space" gets the heading "Disk
-    // full" instead of the level name. Any later "**" stays in the body.
-    if (record.message.contains ("**"))
-    {
-        heading = record.message.upToFirstOccurrenceOf ("**", false, false);
-        body = record.message.fromFirstOccurrenceOf ("**", false, false);
-    }
+    const auto parts = splitRecord (record);
 
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
-    text.append (heading + "\n\n", getStandardFont (10.0f).boldened(), brightGrey);
-    text.append (body + "\n", getStandardFont (5.0f), standardGrey);
-
-    if (record.line.isNotEmpty())
-    {
-        // Handles both kinds of path separator: "a\b/c" becomes "c", and a name without one is
-        // kept whole.
-        const auto fileName =
-            record.file.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
-        text.append ("\n\n" + fileName + " " + record.line, juce::Font (11.0f), standardGrey);
-    }
+    text.append (parts.heading + "\n\n", getStandardFont (10.0f).boldened(), brightGrey);
+    text.append (parts.body + "\n", getStandardFont (5.0f), standardGrey);
+
+    if (parts.source.isNotEmpty())
+        text.append ("\n\n" + parts.source, juce::Font (11.0f), standardGrey);
 
     return text;
 }
